A group in the group file can be spread over several lines that repeat its name and gid, each carrying part of the members. Today `groupNamed` answers with the members of the first such line only, and `allGroups` returns the group once per line. `groupsOf` does count the later lines, so the answers contradict each other. Lines with the same name and gid should be reported as one group with its full member list, no member repeated because another line names it too. Same-named lines with different gids stay separate, and the results of `groupsOf`, including their order, must not change.

The group file is a line format, but a group is not always one line. The shadow tools on Linux can be told to limit the members per line, and they then continue the group on another line with the same name and gid. Such a file is well formed, and the code here should read it as the administrator meant it.

At present `allGroups` returns exactly what `all(groupPath_, parseGroup)` yields, which is one `Group` per accepted line. `groupNamed` then passes that list to `first` with a comparison on the name. For a split group it therefore stops at the first part, and the members on every later part are lost from the answer.

`groupsOf` behaves differently, because it walks over every entry and checks whether `account.name` is among that entry's members. An account listed only on the second line of a group does get that gid. So the same object says that the account belongs to the group when asked about the account, and leaves the account out when asked about the group. That contradiction is the actual defect, and the cause is that a line is treated as a whole group.

Take the lines `build:x:90:ann,bob` and `build:x:90:bob,cid`. Today `groupNamed("build")` gives gid 90 with `ann` and `bob`, while `groupsOf` for `cid` includes 90. `allGroups` returns two entries named `build`, neither of them complete. With the lines joined, `groupNamed("build")` gives `ann`, `bob`, `cid`, and `allGroups` returns one entry with those same three members.

I want the joining to happen in `allGroups` rather than in `groupNamed` alone. Account records are built from both functions, from `allGroups` when no name is given and from `groupNamed` otherwise, so repairing only the lookup would leave a full listing that disagrees with it. Since `groupNamed` already takes its answer from `allGroups`, its own logic can stay as it is. I also do not want to do this in `parseGroup`, which sees a single line and has no knowledge of the others.

Two lines are parts of one group only if both the name and the gid agree. With `build:x:90:ann` and `build:x:91:cid`, the second line is a conflicting duplicate and not a continuation, so adding `cid` to gid 90 would invent a membership. Those two entries stay separate in `allGroups`, and `groupNamed("build")` still gives gid 90 with `ann` alone. Likewise, two names that share one gid remain two groups. A key made of the name and the gid expresses this rule directly.

The parts need not be adjacent, because another group may stand between them. I therefore keep a `std::map` from that key to the position of the group in the result, instead of comparing each line with the previous one. The joined group keeps the position of its first line, so a file without split groups gives the same list in the same order as before. The map also avoids searching all earlier groups again for each line.

A member may be named on more than one part, as `bob` is above, so I add a member from a later line only if the group does not have it yet. The first line is taken over as it was parsed: a line that names `ann` twice still gives `ann` twice, because that is what callers get today and it has nothing to do with splitting. The membership check is a linear search, which is acceptable since `fileAccounts` is documented as meant for small tables. A first line with an empty member list needs no special treatment, as the later members are simply appended to it.

`groupsOf` needs care, because it currently loops over `allGroups` and would silently change its order. Suppose the file holds `build:x:90:ann`, `wheel:x:10:cid` and `build:x:90:cid`, and `cid` has primary gid 20. Today the ids come out as 20, 10, 90, since the line that names `cid` in `build` is the last one. Over joined groups they would come out as 20, 90, 10. `groupsOf` should therefore read the individual lines through a small private function, which `allGroups` can use as its source too. The existing check on `ids` already prevents a gid from appearing twice.

The comment at the top of the file says that a duplicate name or id resolves to its earliest line, which needs the exception for split groups. Tests should pin down the joined members from both `groupNamed` and `allGroups`, with an unrelated group between the two parts and one member on both. They should also cover the same name with two different gids, where nothing is joined, and the 20, 10, 90 order from `groupsOf`. The existing expectations for `groupsOf` should hold, because that function still sees the same entries in the same order.

@@ -2,12 +2,16 @@
  * Implements Accounts by reading passwd- and group-format files under a root folder. Each lookup
  * rereads and reparses the whole file through accountFileLines and accountFields, keeping only
  * well-formed lines, and then takes the first entry that matches. Nothing is cached, and a
- * duplicate name or id resolves to its earliest line. groupsOf starts from the account's primary
- * group and adds, once each, every group that lists the account by name. hasOwnAccounts tells
- * whether a non-empty root prefix has a passwd file of its own.
+ * duplicate name or id resolves to its earliest line. The exception is a group that is split over
+ * several lines with the same name and gid: groupNamed and allGroups give it as one group with the
+ * members of all its lines. groupsOf starts from the account's primary group and adds, once each,
+ * every group that lists the account by name. hasOwnAccounts tells whether a non-empty root prefix
+ * has a passwd file of its own.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/linux/AccountFiles.h"
 #include "platform/linux/Accounts.h"
@@ -56,6 +60,31 @@
   return group;
 }
 
+// Adds those of `members` that `group` does not list yet, in their order.
+void addMembers(Group& group, std::vector<std::string> members) {
+  for (std::string& member : members) {
+    const bool listed = std::ranges::find(group.members, member) != group.members.end();
+    if (!listed) group.members.push_back(std::move(member));
+  }
+}
+
+// Makes one group of all lines that agree in both name and gid, at the place of the first of them.
+// Lines with the same name but another gid contradict each other and stay apart.
+std::vector<Group> joinedGroups(std::vector<Group> lines) {
+  std::vector<Group> groups;
+  std::map<std::pair<std::string, std::uint32_t>, std::size_t> places;
+  for (Group& line : lines) {
+    const auto [place, isNew] =
+        places.try_emplace(std::pair(line.name, line.gid), groups.size());
+    if (isNew) {
+      groups.push_back(std::move(line));
+    } else {
+      addMembers(groups[place->second], std::move(line.members));
+    }
+  }
+  return groups;
+}
+
 class FileAccounts final : public Accounts {
  public:
   explicit FileAccounts(const std::string& root)
@@ -68,17 +97,20 @@
     return first(allAccounts(), [&](const Account& account) { return account.uid == uid; });
   }
   std::optional<Group> groupNamed(const std::string& name) const override {
+    // allGroups has joined the lines of a split group, so the first match has all its members.
     return first(allGroups(), [&](const Group& group) { return group.name == name; });
   }
 
   std::vector<Account> allAccounts() const override { return all(passwdPath_, parseAccount); }
-  std::vector<Group> allGroups() const override { return all(groupPath_, parseGroup); }
+  std::vector<Group> allGroups() const override { return joinedGroups(groupLines()); }
 
   std::vector<std::uint32_t> groupsOf(const Account& account) const override {
     // The primary gid comes first, and a supplementary group with the same gid is not added a
     // second time.
     std::vector<std::uint32_t> ids{account.gid};
-    for (const Group& group : allGroups()) {
+    // The order is that of the lines that list the account, so the lines are not joined here: a
+    // split group counts from the line with the account's name, not from its first line.
+    for (const Group& group : groupLines()) {
       const bool listed = std::ranges::find(group.members, account.name) != group.members.end();
       if (listed && std::ranges::find(ids, group.gid) == ids.end()) ids.push_back(group.gid);
     }
@@ -86,6 +118,9 @@
   }
 
  private:
+  // One entry for each well-formed line of the group file, so a split group comes in its parts.
+  std::vector<Group> groupLines() const { return all(groupPath_, parseGroup); }
+
   template <class T>
   static std::vector<T> all(const std::string& path, std::optional<T> (*parse)(std::string_view)) {
     std::vector<T> entries;
